Several builder tests compare whole scripts, some of them binary, by asserting that a plain boolean is true, and one compares them with memcmp. When such a check fails, the output says only that something was false or non-zero. It does not give the sizes or the place where the contents diverge. The test that deletes a builder is weaker still: it accepts any non-empty script from the surviving copy. A failed script comparison should say where the contents first differ, without printing whole scripts, and the surviving copy's script should be checked byte for byte.

The checks in question all ask whether a script came back exactly as it was stored. Most of them are written as EXPECT_TRUE around an == of two std::string values, for example scriptOf(copy) == original. The child process test also compares a sequence with std::memcmp and expects 0. The deletion test asks only that scriptOf(copy) is not empty.

The comment above the first pair of comparisons explains the boolean form: EXPECT_EQ would print both scripts, one of them binary, into the output. That concern is sound, but the remedy throws away too much. Once the == has been evaluated, the test framework holds nothing but a bool, so a failure reports the expression text and the value false. Whoever reads it cannot tell a missing last byte from a completely different script.

The memcmp check has the same weakness in another form. On a mismatch it reports some non-zero number whose value means nothing to the reader. It also needs a two-line comment to explain why the length it takes from the expected script is safe to use.

The emptiness check is a different kind of problem, because it can pass when it should fail. The builder in that test is loaded with scriptText(3000), copied and then deleted, and the point is that the copy still has its own chunks. A script cut to half its length is not empty, so it satisfies the present check. scriptOf probably also turns a failed read into a short non-empty text that carries the result code, and if so even an unreadable script passes.

I want one comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I call it sameBytes, with the actual bytes first and the expected bytes second. It still decides equality with std::string's ==, so it accepts exactly the pairs that the present comparisons accept. Only when the strings differ does it walk both of them to find the first differing offset. The message then gives both sizes, that offset and a short excerpt from each side.

The code suggests two alternatives. Switching to EXPECT_EQ brings back the flood of output that the existing comment warns about. Streaming a hand-written message after each EXPECT_TRUE would repeat the search for the first difference at every check and would evaluate scriptOf a second time to obtain the bytes. A single function avoids both, and the explanation of why EXPECT_EQ is unsuitable moves to that function, where it covers all its uses.

The excerpt is 32 bytes long and starts at a multiple of 32 at or before the difference. Starting there, and not exactly at the difference, usually leaves some of the equal bytes in view. It also means that a short text standing in for a script is shown from its beginning. The excerpts go through ::testing::PrintToString, which escapes unprintable bytes, so binary scripts stay readable in the output.

The edge case to get right is one string being a prefix of the other. The walk then stops at the end of the shorter string, and the offset equals its size. The start of the excerpt is never greater than that offset, so substr receives a valid position in both strings, and the shorter side may simply show an empty excerpt. Two empty strings are equal and return success before any of this runs, which matters because one of the stored scripts is probably empty.

As a concrete case, take a script of 70000 bytes, all 'a', and a copy of it whose byte at offset 40010 is NUL. The present form reports false and nothing more. The new form reports 70000 bytes instead of 70000, a first difference at offset 40010, and 32 bytes of each side from offset 40000 on. If the last byte is missing instead, the message says 69999 bytes instead of 70000, with the first difference at offset 69999.

The sequences returned by _get_bulkData need turning into a string before they can be compared this way. A small bytesOf does that from the sequence's data and its own length, so embedded NULs are kept. In both tests that use it, the ASSERT_EQ on data->length stays directly before the comparison. The length check is therefore no looser than today, and bytesOf never reads more bytes than the test has already confirmed. With memcmp gone, the <cstring> include has no remaining purpose here and goes too.

In the deletion test I keep the script in a local variable, load the builder from it, and compare the copy's script with that variable after the source is deleted. This makes the check stricter, and I expect it to hold with the program as it stands: the copy test already expects a copied builder to return its original script exactly after the source's script is replaced. The commit and the two delete statements keep their order, so the allocation count at the end still measures the same thing.

Because the other tests now rely on sameBytes for their verdict, it should have a test of its own. That test should pin success for identical long strings and for two empty ones, failure with the right offset for a byte changed deep inside, and failure for a missing last byte. It should also bound the length of the report, since keeping whole scripts out of the output is the reason for not using EXPECT_EQ. It needs no database, so it can be a plain TEST.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -65,6 +64,54 @@
 std::string handlerText() {
   const char* text = pErrorHandler->getMsgBuffer();
   return text != nullptr ? text : "";
+}
+
+// Whether actual holds exactly the bytes of expected. Scripts are compared through this and not
+// through EXPECT_EQ, which would print both of them, binary or not, into the test's output. A
+// failure names the sizes and the first difference, and shows a few bytes of each side there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The strings differ, so the walk stops at a differing byte or at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpt starts at a multiple of its length, at or before the difference, so it lies within
+  // both strings and a short text that stands in for a script is shown from its beginning.
+  constexpr size_t kShown = 32;
+  const size_t from = at - at % kShown;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from << " on "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The bytes of a sequence, NULs included. The caller has checked the length.
+std::string bytesOf(const ADObject_sequence* sequence) {
+  return std::string(static_cast<const char*>(sequence->data),
+                     static_cast<size_t>(sequence->length));
+}
+
+// The comparison's own test: a difference behind thousands of equal bytes and a missing last byte
+// are both found, and the report gives the place without the whole of either side.
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceBriefly) {
+  const std::string whole(70000, 'a');
+  EXPECT_TRUE(sameBytes(whole, whole));
+  EXPECT_TRUE(sameBytes("", ""));
+
+  std::string changed = whole;
+  changed[40010] = '\0';
+  const ::testing::AssertionResult inside = sameBytes(changed, whole);
+  EXPECT_FALSE(inside);
+  const std::string report = inside.message();
+  EXPECT_NE(report.find("first difference at offset 40010"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+
+  const ::testing::AssertionResult atEnd = sameBytes(whole.substr(0, 69999), whole);
+  EXPECT_FALSE(atEnd);
+  const std::string endReport = atEnd.message();
+  EXPECT_NE(endReport.find("69999 bytes instead of 70000, first difference at offset 69999"),
+            std::string::npos)
+      << endReport;
 }
 
 // The operator tests need no database: the handler is emptied for each.
@@ -283,17 +330,15 @@
   const std::string replaced = binaryBytes(3 * QzvBulk::kChunkSize + 11, 5);
   writeFile(path("new"), replaced);
   ASSERT_EQ(source->putBulkContents(const_cast<char*>(path("new").c_str()), 2), QZV_OK);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both scripts, one of them
-  // binary, into the test's output.
-  EXPECT_TRUE(scriptOf(copy) == original);
-  EXPECT_TRUE(scriptOf(source) == replaced);
+  EXPECT_TRUE(sameBytes(scriptOf(copy), original));
+  EXPECT_TRUE(sameBytes(scriptOf(source), replaced));
   // Type 0 removes the script even though a readable file is named. Asking for the contents
   // afterwards returns 0 and creates no file, which readFile reports as "<missing>".
   ASSERT_EQ(copy->putBulkContents(const_cast<char*>(path("new").c_str()), 0), QZV_OK);
   EXPECT_EQ(copy->_get_pBulkContents(), nullptr);
   EXPECT_EQ(copy->getBulkContents(path("none").c_str()), 0);
   EXPECT_EQ(readFile(path("none")), "<missing>");
-  EXPECT_TRUE(scriptOf(source) == replaced);
+  EXPECT_TRUE(sameBytes(scriptOf(source), replaced));
   EXPECT_TRUE(commits());
 }
 
@@ -308,7 +353,8 @@
   const uint32_t before = segment->get_n_allocations();
 
   os_transaction::begin();
-  QZCBuilder* builder = builderWith("compile", release, scriptText(3000), 1);
+  const std::string script = scriptText(3000);
+  QZCBuilder* builder = builderWith("compile", release, script, 1);
   // The count is of use only if the script lies in the segment being counted, so that is
   // established first.
   ASSERT_EQ(os_segment::of(builder->_get_pBulkContents()), segment);
@@ -316,9 +362,9 @@
   EXPECT_TRUE(commits());
   os_transaction::begin();
   delete builder;
-  // The source is gone by now, yet the copy's script can still be read: deleting the one did not
+  // The source is gone by now, yet the copy still gives the whole script: deleting the one did not
   // free the other's chunks.
-  EXPECT_FALSE(scriptOf(copy).empty());
+  EXPECT_TRUE(sameBytes(scriptOf(copy), script));
   delete copy;
   EXPECT_TRUE(commits());
   // An equal count shows that both builders, both bulk objects and their chunks were released. A
@@ -343,7 +389,7 @@
   // A folder is refused with the same code as a missing file.
   EXPECT_EQ(builder->putBulkContents(const_cast<char*>(folder_.c_str()), 1), QZV_OPEN_FAILED);
   EXPECT_EQ(builder->_get_pBulkContents(), contents);
-  EXPECT_TRUE(scriptOf(builder) == script);
+  EXPECT_TRUE(sameBytes(scriptOf(builder), script));
 
   writeFile(path("target"), "kept");
   ASSERT_EQ(::symlink(path("target").c_str(), path("trap").c_str()), 0);
@@ -383,7 +429,7 @@
   for (int round = 0; round < 2; ++round) {
     data = builder->_get_bulkData();
     ASSERT_EQ(data->length, static_cast<int32_t>(script.size()));
-    EXPECT_TRUE(std::string(static_cast<const char*>(data->data), script.size()) == script);
+    EXPECT_TRUE(sameBytes(bytesOf(data), script));
   }
   // Compares the addresses of the two sequences, not their bytes: access by attribute name must
   // lead to the same sequence as the direct getter.
@@ -446,12 +492,11 @@
     QZCBuilder* builder = QZCBuilder::getByDescriptionAndRelease(stored.description, release);
     ASSERT_NE(builder, nullptr);
     ASSERT_EQ(builder->getBulkContents(out.c_str()), QZV_OK);
-    EXPECT_TRUE(readFile(out) == stored.bytes);
+    EXPECT_TRUE(sameBytes(readFile(out), stored.bytes));
     const ADObject_sequence* data = builder->_get_bulkData();
     ASSERT_EQ(data->length, static_cast<int32_t>(stored.bytes.size()));
-    // memcmp takes the length from the expected script, which the fatal check above has shown to
-    // equal the sequence's own length. Embedded NULs are therefore compared too.
-    EXPECT_EQ(std::memcmp(data->data, stored.bytes.data(), stored.bytes.size()), 0);
+    // The sequence is read by its length, so embedded NULs are compared too.
+    EXPECT_TRUE(sameBytes(bytesOf(data), stored.bytes));
   }
   EXPECT_NE(QZCParser::getByDescriptionAndRelease("deps", release), nullptr);
 }
